A notebook entry made of several words, such as "well-known" or "ice cream", is not underlined as a whole in the text, because only single words are compared with the notebook. At best, one of its parts is underlined when the notebook also holds that part. Please underline such an entry as one span when its words stand in the line joined by the same single hyphens or spaces, whatever their letter case. Where several entries start at the same word, the longest should win. Lines where no such entry occurs should keep today's underlining.

Find walks a line, takes each run of letters with its inner apostrophes, lower-cases it and hands it to IsMarked. The run ends at the first character that is neither a letter nor an apostrophe followed by a letter, so a hyphen or a space always closes it. A set element such as "well-known" is therefore never compared with anything: IsMarked is asked about "well" and then about "known", and neither string equals the entry. The entry sits in marks without any effect on the line.

With base forms off, I take the line "A well-known ice cream" and a notebook holding "well-known", "ice cream" and "cream". Today the words asked about are "a", "well", "known", "ice" and "cream", and only the last one is held, so the result is the single span from 17 to 22. The reader sees "cream" underlined and gets no sign that two longer entries are there. The wanted result is two spans, 2 to 12 for "well-known" and 13 to 22 for "ice cream".

The simplest remedy is to let hyphens and spaces extend the run itself, but that breaks ordinary text: a whole clause would become one word, and single words would stop matching. So the run has to stay as it is, and a compound has to be tried in addition, starting from each word. When no compound fits, the scan goes on from the end of the first word exactly as it does now, so the following words still get their own verdicts and can start a compound themselves.

Trying compounds needs a stopping rule. Without one, every word would be extended to the end of its clause, with a look-up at each step, and this runs while text is painted. Knowing the greatest number of words in any entry would bound the search, but one long entry would make every word in the text pay for it. I prefer to know the beginnings of the entries: for "out-of-date" these are "out-" and "out-of-". A word whose text plus the following hyphen or space is not such a beginning is finished after one extra look-up.

These beginnings depend on marks alone, so they should be collected once and not for each line. Find already has the right moment, the block that clears m_known when the generation or the base-forms switch changes, and the map can hold them as well. A word passed to IsMarked consists of letters and inner apostrophes, so it never ends in a hyphen or a space, and a key such as "ice " cannot collide with a stored verdict. This also keeps the class declaration unchanged. The price is one pass over the notebook at each such change, plus the extra look-up for a word that is followed by a joiner and a letter.

The extension goes one word at a time. While the next byte is a hyphen or a space with a letter right after it, the lower-cased text up to and including that joiner must be a known beginning; then the next whole word is taken, and the text so far is looked up in marks. The last hit is remembered, which gives the longest entry. With "out-of-date" held and the line "out-of-doors", the walk passes "out-" and "out-of-", finds "out-of-doors" missing from marks, and reports no compound. The scan then judges "out", "of" and "doors" separately, as it does today.

The word rule is now needed in two places, at the start of a run and after a joiner, so it moves into a helper that both use. The present condition pos > start only prevents a run from starting with an apostrophe. The helper is always called on a letter, so that check has nothing left to do, and "don't" and "dogs'" end where they end now. Because the helper always takes whole words, "ice cream" does not match inside "ice creams".

Double-byte text stays safe. The end of a word is a character boundary, and the hyphen and the space are single bytes, so the byte after a joiner starts a character too. If that byte is in the letter range, it really is a letter and not the second half of a kanji. The same holds when collecting beginnings, since neither 0x20 nor 0x2D is a second byte in code page 932.

I compare a compound with the entry as it is written, apart from letter case, whether base forms are on or off. The base-form rules take a single word, and guessing which word of a phrase is inflected is a separate question. IsMarked therefore keeps handling single words, and its comment should say so. One visible difference is intended: when the notebook holds both "ice" and "ice cream", the text "ice cream" gets one span over both words instead of one over "ice".

Tests should pin the two spans of the first example, a mixed-case "Ice Cream", the longest of two entries that share a first word, and the fallback to single words in "out-of-doors". Two spaces between the words should give no compound, and a compound directly after a double-byte character should still be found. A change of generation that removes "ice cream" has to remove its span as well. The existing cases call Find with a line, a set, a generation and the switch, and that call stays the same.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte spans of the words in a line that the notebook holds, for underlining. Find walks
- * the line in whole characters and passes each run of letters, lower-cased, to IsMarked. IsMarked
- * stores each verdict in m_known, and Find drops those verdicts whenever the generation or the
- * base-forms switch changes.
+ * the line in whole characters. At each word it first looks for an entry of several words
+ * ("well-known", "ice cream"); failing that, it passes the word, lower-cased, to IsMarked. IsMarked
+ * stores each verdict in m_known, which also holds the beginnings of the entries of several words.
+ * Find renews both whenever the generation or the base-forms switch changes.
  */
 #include "document/MarkedWords.h"
 
@@ -19,11 +20,56 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `c` joins the words of a compound entry ("well-known", "ice cream").
+bool IsJoiner(char c)
+{
+    return c == '-' || c == ' ';
+}
+
+// The end of the word whose first letter is at `pos`: a run of letters, an apostrophe between
+// letters included. "don't" is one word, while "dogs'" ends before the apostrophe.
+std::size_t WordEnd(std::string_view line, std::size_t pos)
+{
+    const auto letterAt = [line](std::size_t at) { return at < line.size() && IsLetter(line[at]); };
+    while (letterAt(pos) || (pos < line.size() && line[pos] == '\'' && letterAt(pos + 1)))
+        ++pos;
+    return pos;
+}
+
+// Adds to `known` each beginning of a compound entry up to and including a joiner: "out-" and
+// "out-of-" for "out-of-date". A word never ends in a joiner, so no verdict has such a key.
+void AddCompoundStarts(const std::unordered_set<std::string>& marks, std::unordered_map<std::string, bool>& known)
+{
+    for (const std::string& mark : marks) {
+        for (std::size_t i = 1; i + 1 < mark.size(); ++i) {
+            if (IsJoiner(mark[i]))
+                known.emplace(mark.substr(0, i + 1), true);
+        }
+    }
+}
+
+// The end of the longest compound entry that starts with the word [start, end) of `line`; `end`
+// itself when there is none. The walk stops as soon as no entry begins with the text so far.
+std::size_t CompoundEnd(std::string_view line, std::size_t start, std::size_t end,
+                        const std::unordered_set<std::string>& marks,
+                        const std::unordered_map<std::string, bool>& known)
+{
+    std::size_t longest = end;
+    while (end + 1 < line.size() && IsJoiner(line[end]) && IsLetter(line[end + 1]) &&
+           known.contains(LowerCp932(line.substr(start, end + 1 - start)))) {
+        end = WordEnd(line, end + 1);
+        if (marks.contains(LowerCp932(line.substr(start, end - start))))
+            longest = end;
+    }
+    return longest;
+}
+
 }  // namespace
 
 // The cached verdict comes first. Failing that, the word itself is checked, then its suffix-rule
 // and irregular-form bases, then the lemma table's bases. The answer is stored whether it is true
-// or false, so a repeated word costs one look-up.
+// or false, so a repeated word costs one look-up. Only single words come here; Find matches the
+// compound entries itself.
 bool CMarkedWords::IsMarked(const std::string& lower, const std::unordered_set<std::string>& marks, bool baseForms)
 {
     const auto found = m_known.find(lower);
@@ -61,6 +107,7 @@
         m_known.clear();
         m_generation = generation;
         m_baseForms = baseForms;
+        AddCompoundStarts(marks, m_known);
     }
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     // With no words to mark, the line is not scanned and the cache is not consulted.
@@ -74,16 +121,16 @@
             pos += CharBytesAt(line, pos);
             continue;
         }
-        // A run of letters, an apostrophe between letters included ("don't").
         const std::size_t start = pos;
-        // An apostrophe joins the run only when a letter follows it. "don't" is one span, while
-        // "dogs'" ends before the apostrophe.
-        while (pos < line.size() &&
-               (IsLetter(line[pos]) || (line[pos] == '\'' && pos + 1 < line.size() && IsLetter(line[pos + 1]) &&
-                                        pos > start)))
-            ++pos;
-        if (IsMarked(LowerCp932(line.substr(start, pos - start)), marks, baseForms))
+        pos = WordEnd(line, start);
+        // A compound entry gives one span and wins over the single words in it.
+        const std::size_t compoundEnd = CompoundEnd(line, start, pos, marks, m_known);
+        if (compoundEnd > pos) {
+            pos = compoundEnd;
             spans.emplace_back(start, pos);
+        } else if (IsMarked(LowerCp932(line.substr(start, pos - start)), marks, baseForms)) {
+            spans.emplace_back(start, pos);
+        }
     }
     return spans;
 }
